When a picture check fails in the makepicture tests, the report says too little about what went wrong. The comparison with the shipped picture prints just the start of both byte lists, the preview check says only that the frames differ, and the per-pixel loops stop at the first wrong value, which also hides the remaining pyramid shapes. A failing comparison should say how many bytes differ, where the first one is and which values met there, so that a drawing fault can be judged from the test log. What passes today must still pass.

The picture checks here are strict enough, but they report failures in three different ways, and each way leaves out something a person needs. The comparison with the shipped picture is a plain EXPECT_EQ on two vectors of 64000 bytes. GoogleTest prints only the first 32 elements of a container, so the log shows a small piece of row 0 from each side. A fault anywhere later in the picture produces two printouts that look identical, followed by the message that data/brindlex.d00 is not what makepicture draws.

The preview check is worse off, because it is EXPECT_TRUE(demo == shown). On failure it prints that the value is false, plus the fixed sentence about the demo's first frame. Both vectors end with four bytes of a palette CRC after the pixels, so a palette fault and a pixel fault give exactly the same log, although they point to quite different code.

The grey-level test and the pyramid test do name a position, because they assert pixel by pixel. However, ASSERT_EQ returns from the test body at the first mismatch. The log therefore never tells whether a single pixel or a whole block is wrong. In the pyramid test the loop over the shapes ends as well, so a fault in the first shape hides whether the others are right, and that is often the best clue to a rounding error.

What these checks need is one comparison that answers the same questions for all of them: how many bytes differ, where the first one is, and what the two values are. I write it as same_picture, a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message and each call can still stream its own sentence after it. A custom gmock matcher would do the same job, but the includes here bring in only gtest, and a plain function is easier to read.

I also consider simply turning the ASSERT_EQ in the loops into EXPECT_EQ. That would let the other shapes run, but a wrong block in the grey-level test covers 64 x 100 pixels and would print 6400 separate failures. One line with a count carries the same information in a readable form.

A concrete input shows the difference. Suppose the tool wrote 1 instead of 0 for the transparent column in the top row of the grey-level test. The present loop stops at (192, 0) and reports that one pixel. With the new comparison the line reads "6400 bytes differ, the first at (192, 0): 1, not 0", and the count alone says that exactly one block is affected. For the shipped picture, one changed byte at offset 965 gives two identical-looking printouts today, whereas the new line is "1 byte differs, the first at (5, 3)" with both values after it.

Sizes have to be settled before any indexing. If the two vectors have different lengths, same_picture returns at once with both lengths and reads no element. That matters for the shipped picture, since read_file gives an empty vector for a file it cannot read, and the message then becomes "64000 bytes, not 0". An offset of 64000 or more is not a pixel, so it is reported as a byte after the pixels. That way a wrong palette CRC in the preview check is not presented as a position in a row 200 that does not exist.

The pyramid test needs some care, because it deliberately has no expectation for the middle row of an odd fitted height, and it checks only rows 0 to 90 and columns 0 to 170 in that loop. I start the wanted picture as a copy of what the tool wrote and then overwrite just the texels for which the loop has an expectation. The skipped row and everything outside the part compare equal by construction, exactly as they go unchecked in that loop now. The count in the message therefore covers only texels that really have a wanted value.

The expected values stay the same in that test: 1 in the bars, 255 for the upper half of the fitted image and 128 for the lower half. Since the result is now an EXPECT_TRUE after the loops, a wrong shape is reported and the next shape still runs. The two spot checks at column 200 follow as before and also run when the pyramid part is wrong. SCOPED_TRACE probably already puts the shape in the log, so the message does not need to repeat it.

In the grey-level test the wanted picture can be built in full from the want table, using the same y / 100 and x / 64 lookup. It is filled in row order, which matches the 320 * y + x indexing of the file. All 64000 pixels are still compared, so nothing becomes looser there. In the preview check I pass shown as the picture under test and demo as the wanted one, because the demo is the reference that the tool has to match.

A comparison that many checks rely on should have a test of its own, since a fault in it could let a wrong picture pass. That test should pin that equal vectors are accepted, and that one changed byte is rejected and named with its column before its row. It should also pin that a second, later difference raises the count but leaves the first position alone, and that a byte past the pixels and a difference in length each get their own wording.

This test needs neither the tool nor a temporary folder, so I make it a plain TEST rather than a PictureToolTest. It then runs even where makepicture is not built. Its vectors are 64004 bytes long, the length of a frame plus its CRC, so that the offsets on both sides of the 64000 boundary are exercised.

@@ -30,6 +30,26 @@
 // The path comes from a macro set at build time. Each test starts this binary as a child process
 // and judges it by its exit status, its two output streams and the files it leaves.
 const std::string tool = MAKEPICTURE_BINARY;
+
+// Whether two pictures hold the same bytes. If not, the message says how many differ and where the
+// first one is, as (column, row) in the file's own order. A byte past the 64000 pixels belongs to
+// what a test has put after them, such as a palette's CRC, and is counted from there.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at] && count++ == 0) first = at;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << (count == 1 ? " byte differs" : " bytes differ") << ", the first at ";
+    if (first < 64000u)
+        result << "(" << first % 320 << ", " << first / 320 << ")";
+    else
+        result << "byte " << first - 64000u << " after the pixels";
+    // As int, since a uint8_t would be printed as a character.
+    return result << ": " << int{got[first]} << ", not " << int{want[first]};
+}
 
 class PictureToolTest : public ::testing::Test {
 protected:
@@ -68,7 +88,7 @@
     ASSERT_EQ(picture.size(), 64000u);
     // The comparison is byte for byte, so a change to the drawing code also needs a freshly made
     // data/brindlex.d00.
-    EXPECT_EQ(picture, read_file(fs::path(SOURCE_DIR) / "data" / "brindlex.d00"))
+    EXPECT_TRUE(same_picture(picture, read_file(fs::path(SOURCE_DIR) / "data" / "brindlex.d00")))
         << "data/brindlex.d00 is not what makepicture draws";
     // The part the pyramid shows: texture columns 0..170, rows 0..90.
     int bright = 0, lowest = 255, highest = 0;
@@ -109,10 +129,11 @@
     // Found by block: the pixel at (200, 50) has 200 / 64 = 3 and 50 / 100 = 0, the transparent
     // column of the top row, so 0 is wanted.
     const uint8_t want[2][5] = {{1, 255, 128, 0, 200}, {64, 192, 1, 0, 0}};
+    std::vector<uint8_t> stretched;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(picture[static_cast<std::size_t>(320 * y + x)], want[y / 100][x / 64])
-                << "(" << x << ", " << y << ")";
+        for (int x = 0; x < 320; ++x) stretched.push_back(want[y / 100][x / 64]);
+    // A wrong block shows as 6400 differing bytes, a wrong edge as far fewer.
+    EXPECT_TRUE(same_picture(picture, stretched));
 }
 
 TEST_F(PictureToolTest, PyramidPutsTheImageUprightWhereThePyramidShowsIt) {
@@ -145,6 +166,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<uint8_t> picture = read_file(out);
         ASSERT_EQ(picture.size(), 64000u);
+        // Starts as the tool's own picture, so a texel the loop sets no value for compares equal
+        // and is not counted.
+        std::vector<uint8_t> wanted = picture;
         for (int y = 0; y <= 90; ++y)
             for (int x = 0; x <= 170; ++x) {
                 // Texture rows run upwards on the pyramid, hence 90 - y. In the 4 x 2 case, rows
@@ -157,8 +181,10 @@
                 // The bars are 1 and not 0, since 0 would be transparent. With 86 fitted rows, sy
                 // 42 gives 84 < 86, still white, and sy 43 is the first grey row.
                 const int want = !inside ? 1 : 2 * sy < c.fit_h ? 255 : 128;
-                ASSERT_EQ(picture[static_cast<std::size_t>(320 * y + x)], want) << "texel (" << x << ", " << y << ")";
+                wanted[static_cast<std::size_t>(320 * y + x)] = static_cast<uint8_t>(want);
             }
+        // Not fatal, so that a fault in one shape still lets the others be tried.
+        EXPECT_TRUE(same_picture(picture, wanted)) << "on the pyramid, where texture row 90 is at the top";
         // Outside it, the plain stretch: white on the upper half of the picture.
         EXPECT_EQ(picture[320 * 10 + 200], 255);
         // Column 200 lies to the right of the pyramid's last column, 170. There the image is
@@ -388,7 +414,8 @@
     fs::copy_file(fs::path(SOURCE_DIR) / "data" / "brindlex.d01", dir / "brindlex.d01");
     const std::vector<uint8_t> demo = first_frame_of_demo(dir.string());
     ASSERT_EQ(demo.size(), shown.size());
-    EXPECT_TRUE(demo == shown) << "the preview is not the frame the demo shows first";
+    // A difference after the pixels is one of the palettes, whose CRC stands there.
+    EXPECT_TRUE(same_picture(shown, demo)) << "the preview is not the frame the demo shows first";
     // Not the raw file: the picture is on the pyramid, with black around it.
     const std::vector<uint8_t> raw = read_file(out);
     // Both sides are 64000 bytes, so this compares the whole screen with the whole file.
@@ -410,4 +437,28 @@
     EXPECT_EQ(r.out.rfind("Usage: makepicture", 0), 0u) << r.out;
 }
 
+// The comparison the tests above rely on. It needs no tool, so it is not one of the fixture's tests.
+TEST(SamePictureTest, SaysHowManyBytesDifferAndWhereTheFirstIs) {
+    // As long as a frame with its palette's CRC after it.
+    const std::vector<uint8_t> want(64004, 7);
+    EXPECT_TRUE(same_picture(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[320 * 3 + 5] = 9;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(), "1 byte differs, the first at (5, 3): 9, not 7");
+    // Further left but in a later row: the count goes up and the first place stays.
+    got[320 * 199] = 0;
+    EXPECT_STREQ(same_picture(got, want).message(), "2 bytes differ, the first at (5, 3): 9, not 7");
+
+    got = want;
+    got[64002] = 8;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(), "1 byte differs, the first at byte 2 after the pixels: 8, not 7");
+
+    got.pop_back();
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(), "64003 bytes, not 64004");
+}
+
 }  // namespace
